Several weapon shop tests look at one direction only, or hold a check that cannot fail. Leaving split-screen is tried only when the shop already has no owner, a wheel notch is never tried before the shop has been seen, and the camera drag is tried only to the right and up. Please cover the opposite directions for part spots, drags and stick values. Also cover the cases where input must have no effect: a refused wheel notch, a move without the button or outside the free camera, and a point that hits nothing. The existing checks should stay.

The common weakness in these tests is that they prove an action happens, but rarely prove that it happens for the right reason. A test that only moves right, or only clears what is already clear, accepts an implementation that ignores the sign or never clears anything. I want to add the missing counterpart next to each existing check, so that each pair tells a working shop from a broken one.

The clearest case is the owner test. Just before `UpdateShopOwner` is called with `false`, the test has already asserted that `ShopOwner()` is -1, because neither player's manager shows the shop. The call with `false` is then expected to give -1 as well. An `UpdateShopOwner` that returned at once when the last argument is `false` would pass. The header says that the owner is -1 whenever the shop is not up in split-screen, so the useful starting point is an owner that is set.

I keep the present call and its check, then give player 2 the shop again and assert an owner of 1 before calling with `false`. That middle step is an `ASSERT_EQ`, since the final expectation means nothing if the owner was never restored. With these lines the value goes from 1 to -1, where today it goes from -1 to -1. Player 1's movie goes back to 0 first, so that only player 2's manager shows the shop.

The wheel test has two holes. Its name says that notches become steps only while a target is on, yet the first notch comes after the poll that turns the target on. I add a notch before that poll and expect `AddWheelStep` to refuse it and the weapons counter to read 0. `SetUp` resets the menu mouse's state, so no earlier test can have left a target on.

The second hole is in the other-thread part. By then the counter stands at -3, which the test describes as its limit. The notch from the other thread goes up, so even a wrongly counted notch would leave -3 in place, and only the return value is examined. A down notch is the one that would show, because a counted one would move -3 to -2. I send both from the other thread, require both to be refused, and read the counter again, expecting -3.

For the part spots, the table covers the left spot with both directions open and with only the right one open, and the right spot in the mirrored way. It never says that one open direction is enough for its own spot. An implementation that wanted `canScroll` to be true both ways would satisfy the present rows. The two new rows are x 290 with only left open, which gives `kLeft`, and x 690 with only right open, which gives `kRight`.

Those rows make the trace text ambiguous, since it prints only x and whether the click is doubled. Three rows would then share the text 290. I add the directions that are open to the trace, so that a failure names its row. This changes only the failure output and none of the expectations.

The help-bar test checks that a trigger button is found, with code 305 and press 0x10000. It does not check the answer when nothing is found. The header says that `ShopOwnTests` returns true only when it found the target, and that the hit holds `ShopHit`'s answer otherwise. The point 900, 700 lies on the help bar's own clip but not on the button, whose rectangle ends at x 60 and y 140. I expect false there, with `kHitNothing` and no press. This also pins down that the bar alone is not a target for these tests.

In the `DragStick` table, the lower threshold has a negative counterpart just below it, at -0.0099, but not at 0.01 itself. The clamp is tried only at -7 and the exact end only at 1. Following the formula in the comment, 0.01 gives 0.208 * 32767, which is cut to 6815, so -0.01 has to give -6815. Likewise -1 gives -32767 and 7 gives 32767. The header states the clamp to -1..1, so these values follow from documented behaviour, and the comment about the clamp should mention both ends.

The drag test moves the cursor 16 pixels right and 8 up and compares both axes. 16 / 24 is 0.667, so x is 0.7333 * 32767, cut to 24029. For y, -8 divided by -24 is 0.333, which gives 15291. Both are positive, so code that lost the sign of the step would still pass. A drag of 16 left and 8 down should give -24029 and -15291, and I express that as the negation of the first result. Neither product lies close to a whole number, so rounding in the cursor's position cannot tip the truncation.

A third drag goes straight across, 16 pixels right and none up or down. It should keep x at the first drag's value and leave y at 0. This matters because the formula starts at 0.2 as soon as the threshold is reached: an axis treated as moving when it is not would jump to about a fifth of its range instead of resting.

The drag sequence is now needed several times, so I put it into the fixture as `Drag`, together with `RightStick`, which reads the two signed values from offsets 12 and 14 of the pad state. `Drag` keeps the order that the test uses today: a poll at the starting point, a poll with the button down, then a poll after the cursor has moved. It reads the stick before releasing the button. The next call begins with a poll at the starting point with the button up, so one drag cannot run into the next. Repeating the sequence in each test would be the alternative, but the order of its polls is easy to get wrong.

The idle cases get a test of their own. The same movement with the button held outside the free camera should leave the right stick at 0, 0, and so should the movement in the free camera without the button. `Drag` therefore takes an optional last argument that says whether the button is held. The test ends with a held drag in the free camera that must give a positive x, because zeros on their own would also come from a shop that was never seen.

None of the new expectations needs a change in the shop itself. They follow from the headers' descriptions and from values that the tests already rely on. The mode flags are read on every poll according to the header, so switching the free camera on in the middle of a test is enough. I leave the earlier equality and sign checks of the first drag in place, so that nothing checked today is lost.

@@ -120,6 +120,31 @@
     Settle();
     return Click();
   }
+
+  struct Stick {
+    int16_t x, y;
+  };
+  // The right stick as the last poll left it, x 12 bytes into the pad state and y 14. The values
+  // are read as 16 raw bits, so the casts restore their signs.
+  Stick RightStick() {
+    return {static_cast<int16_t>(qel::guest::Read16(base(), pad_ + 12)),
+            static_cast<int16_t>(qel::guest::Read16(base(), pad_ + 14))};
+  }
+  // Moves the cursor by dx, dy from the picture's middle, with the left button held unless told
+  // otherwise, and returns the right stick of the poll that saw the move.
+  Stick Drag(LONG dx, LONG dy, bool held = true) {
+    Cursor(640, 360);
+    Poll();
+    // The button goes down in a poll before the cursor moves, which gives the drag its starting
+    // point.
+    Key(1, held);
+    Poll();
+    Cursor(640 + dx, 360 + dy);
+    Poll();
+    const Stick stick = RightStick();
+    Key(1, false);
+    return stick;
+  }
 };
 
 TEST_F(Shop, TheHelpOverlayTakesEveryClickAsB) {
@@ -183,9 +208,13 @@
       {true, true, 290, false, kLeft},  // the left spot
       {false, true, 290, false, 0},     // ... only when the list can scroll that way
       {true, true, 690, false, kRight}, {true, false, 690, false, 0},
+      // A list at one of its ends still scrolls the other way.
+      {true, false, 290, false, kLeft}, {false, true, 690, false, kRight},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + (c.twice ? " twice" : ""));
+    SCOPED_TRACE(std::to_string(c.x) + (c.twice ? " twice" : "") +
+                 (c.can_left ? ", can scroll left" : "") +
+                 (c.can_right ? ", can scroll right" : ""));
     MovieStage& shop = PartsShop(c.can_left, c.can_right);
     // For a double click only the buttons of the second click are compared.
     uint16_t pressed = ClickAt(c.x, 350);
@@ -284,22 +313,41 @@
   EXPECT_EQ(qel::menumouse::ShopOwner(), -1);
   qel::menumouse::UpdateShopOwner(base(), movies, false);
   EXPECT_EQ(qel::menumouse::ShopOwner(), -1);
+  // Leaving split-screen also has to clear an owner that is set, so player 2 gets the shop back
+  // first.
+  players.SetCustomizationMovie(one, 0);
+  players.SetCustomizationMovie(two, shop.object);
+  qel::menumouse::UpdateShopOwner(base(), movies, true);
+  ASSERT_EQ(qel::menumouse::ShopOwner(), 1);
+  qel::menumouse::UpdateShopOwner(base(), movies, false);
+  EXPECT_EQ(qel::menumouse::ShopOwner(), -1);
 }
 
 TEST_F(Shop, WheelNotchesBecomeStepsOnlyOnThePollThreadWhileATargetIsOn) {
   MovieStage& shop = WeaponsShop();
   shop.SetVariable("_root.screen.mWeaponsScrollListWasScrolling", StageValue::Bool(true));
+  int32_t weapons = 0, zoom = 0;
+  // No poll has seen the shop yet, so no target is on and the notch is refused.
+  EXPECT_FALSE(qel::menumouse::AddWheelStep(true));
+  qel::menumouse::seam::GetWheelSteps(&weapons, &zoom);
+  EXPECT_EQ(weapons, 0);
   // This poll has to see the shop first, since it turns the wheel target on.
   Poll();
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(qel::menumouse::AddWheelStep(true));
-  int32_t weapons = 0, zoom = 0;
   qel::menumouse::seam::GetWheelSteps(&weapons, &zoom);
   // Up counts negative. All four notches are accepted, but the count stops at three steps.
   EXPECT_EQ(weapons, -3);
-  bool elsewhere = true;
-  std::thread([&] { elsewhere = qel::menumouse::AddWheelStep(true); }).join();
-  EXPECT_FALSE(elsewhere);
+  // The count is at its end for up, so only a notch down could show that it was counted.
+  bool elsewhere_up = true, elsewhere_down = true;
+  std::thread([&] {
+    elsewhere_up = qel::menumouse::AddWheelStep(true);
+    elsewhere_down = qel::menumouse::AddWheelStep(false);
+  }).join();
+  EXPECT_FALSE(elsewhere_up);
+  EXPECT_FALSE(elsewhere_down);
+  qel::menumouse::seam::GetWheelSteps(&weapons, &zoom);
+  EXPECT_EQ(weapons, -3) << "another thread's notches are not counted";
 }
 
 TEST_F(Shop, ThreeNotchesScrollOnThreePollsEachAfterTheLastScrollEnded) {
@@ -389,6 +437,11 @@
   // word, so it cannot be mistaken for one of those buttons.
   EXPECT_EQ(hit.code, 305);
   EXPECT_EQ(hit.press, 0x10000u);
+  // On the bar but off its button and off every control: nothing is found.
+  qel::menumouse::MenuHit miss;
+  EXPECT_FALSE(qel::menumouse::ShopOwnTests(ctx(), base(), shop.view, 900, 700, miss));
+  EXPECT_EQ(miss.code, qel::menumouse::kHitNothing);
+  EXPECT_EQ(miss.press, 0u);
 }
 
 TEST_F(Shop, TheDragsStickValues) {
@@ -398,32 +451,44 @@
   };
   // Below 0.01 the stick rests. From there the values follow (0.2 + 0.8 * |v|) * 32767, cut to a
   // whole number with the sign of v: 0.01 gives 0.208 * 32767 = 6815 and 0.5 gives 0.6 * 32767 =
-  // 19660. Beyond 1 the stick stays at its end, as for -7.
+  // 19660. Beyond 1 the stick stays at its end, as for 7 and -7.
   for (const Case c : {Case{0.0, 0}, Case{0.0099, 0}, Case{-0.0099, 0}, Case{0.01, 6815},
-                       Case{0.5, 19660}, Case{-0.5, -19660}, Case{1.0, 32767}, Case{-7.0, -32767}})
+                       Case{-0.01, -6815}, Case{0.5, 19660}, Case{-0.5, -19660}, Case{1.0, 32767},
+                       Case{-1.0, -32767}, Case{7.0, 32767}, Case{-7.0, -32767}})
     EXPECT_EQ(qel::menumouse::DragStick(c.v), c.stick) << c.v;
 }
 
 TEST_F(Shop, ADragInFreeCameraDrivesTheRightStick) {
   MovieStage& shop = WeaponsShop();
   shop.SetVariable("_root.screen.mInFreeCamMode", StageValue::Bool(true));
-  Cursor(640, 360);
-  Poll();
-  // The button goes down in a poll before the cursor moves, which gives the drag its starting
-  // point.
-  Key(1, true);
-  Poll();
-  Cursor(640 + 16, 360 - 8);  // du 16/1280, dv -8/720: x 0.667, y 0.333
-  Poll();
+  const Stick right_up = Drag(16, -8);  // du 16/1280, dv -8/720: x 0.667, y 0.333
   // 16 / 24 is 0.667, a stick value of about 24029. Screen y grows downwards, so the 8 pixels up
   // are divided by -24 to push the stick up: 0.333, about 15291.
-  const int16_t x = static_cast<int16_t>(qel::guest::Read16(base(), pad_ + 12));
-  const int16_t y = static_cast<int16_t>(qel::guest::Read16(base(), pad_ + 14));
-  EXPECT_EQ(x, qel::menumouse::DragStick(16.0 / 1280 * 1280 / 24));
-  EXPECT_EQ(y, qel::menumouse::DragStick(-8.0 / 720 * 720 / -24));
-  EXPECT_GT(x, 0);
-  EXPECT_GT(y, 0);
-  Key(1, false);
+  EXPECT_EQ(right_up.x, qel::menumouse::DragStick(16.0 / 1280 * 1280 / 24));
+  EXPECT_EQ(right_up.y, qel::menumouse::DragStick(-8.0 / 720 * 720 / -24));
+  EXPECT_GT(right_up.x, 0);
+  EXPECT_GT(right_up.y, 0);
+  // The same way back gives the same values with the other sign.
+  const Stick left_down = Drag(-16, 8);
+  EXPECT_EQ(left_down.x, -right_up.x);
+  EXPECT_EQ(left_down.y, -right_up.y);
+  // The axis without a move rests; it does not start at the 0.2 of a small move.
+  const Stick across = Drag(16, 0);
+  EXPECT_EQ(across.x, right_up.x);
+  EXPECT_EQ(across.y, 0);
+}
+
+TEST_F(Shop, TheRightStickRestsWithoutTheButtonAndOutsideTheFreeCamera) {
+  MovieStage& shop = WeaponsShop();
+  const Stick outside = Drag(16, -8);
+  EXPECT_EQ(outside.x, 0);
+  EXPECT_EQ(outside.y, 0);
+  shop.SetVariable("_root.screen.mInFreeCamMode", StageValue::Bool(true));
+  const Stick hover = Drag(16, -8, false);
+  EXPECT_EQ(hover.x, 0);
+  EXPECT_EQ(hover.y, 0);
+  // With both conditions met the same move counts, so the zeros above come from the missing one.
+  EXPECT_GT(Drag(16, -8).x, 0);
 }
 
 }  // namespace
